The matcher tests surround each text with the fixed byte 'x'. If the matcher wrongly read one byte past either end, a pattern such as "ab" would still fail to match there, and the test would pass. Let a test choose the surrounding byte, and check that neighbours equal to the pattern's own first or last byte don't change the result, including for texts of 1 to 32 bytes.

`Match` copies the text into a block with one extra byte on each side, and both extra bytes are always 'x'. Its comment says these guard bytes would match, but that holds only when the pattern has an 'x' or a wildcard at the place that falls outside the text. For any other pattern, a matcher that steps one byte too far compares its literal with 'x', fails and reports no match, which is also the correct answer. AddressSanitizer doesn't help with that single byte either, because the guards belong to the same allocation as the text.

Take the text "b" and the pattern "ab". Today the block holds "xbx", so a matcher that wrongly reads below `begin` compares 'a' with 'x' and returns no match, and the mistake stays hidden. With 'a' as the guard the block is "aba", and the same mistake would return end 0 and length 2 where the test expects end -1. The pattern "ba" does the same at the upper end: the anchor 'a' lies just above the text, and only a guard of 'a' makes it look like a hit.

I make the guard a trailing parameter of `Match` with 'x' as its default, so existing calls keep their meaning. Deriving the guard from the pattern inside the helper would be shorter, but one pattern has two interesting bytes, the first for the lower end and the last for the upper end, and a test should be able to name the one it means. Separate lower and upper guards would be more than these checks need, since one byte on both sides already tempts the matcher at either end. The comment has to change too, because whether a guard could match now depends on the caller's choice.

The comparison with `ReferenceMatch` is a good place to use this. The reference result is computed from the text alone, so the same `expected` must hold whatever lies around the block. I run each round with 'x', with the pattern's first byte and with its last byte, and put the guard in the failure message. This takes no further values from the random generator, so the texts and patterns stay as they are, and the extra cost is two more short matches per round.

A separate test pins the ends down without randomness. The matcher probably scans a word at a time, so I use texts of 'b' of every length from 1 to 32, which moves the upper end through each position within a word. The patterns "a", "ab", "a*b" and "ba" with guard 'a' must find nothing. With guard 'b', the whole text must match itself with its exact length, while one more 'b' in the pattern must fail. That last pair catches both a matcher that reads too far and one that stops too early. The contract of `MatchBackward` already promises that nothing below `begin` or above `scanFrom` is read, so these checks ask for no new behaviour.

@@ -28,10 +28,11 @@
 }
 
 // Matches pattern in text scanning from index from (-1: the last byte). The
-// text lies in a block of its own between guard bytes that would match, so a
-// read outside it would show (and AddressSanitizer sees the block's ends).
-Found Match(const std::string& text, const std::string& pattern, int from = -1) {
-  std::vector<uint8_t> block(text.size() + 2, 'x');
+// text lies in a block of its own with the byte guard on either side: a guard
+// that the pattern could match there makes a read outside the text show (and
+// AddressSanitizer sees the block's ends).
+Found Match(const std::string& text, const std::string& pattern, int from = -1, char guard = 'x') {
+  std::vector<uint8_t> block(text.size() + 2, static_cast<uint8_t>(guard));
   std::memcpy(block.data() + 1, text.data(), text.size());
   const uint8_t* begin = block.data() + 1;
   uint16_t length = 0xEEEE;
@@ -113,7 +114,28 @@
     const long end = ReferenceMatch(reinterpret_cast<const uint8_t*>(text.data()),
                                     reinterpret_cast<const uint8_t*>(pattern.data()), pattern.size(), from, &length);
     const Found expected = end < 0 ? Found{-1, 0} : Found{static_cast<int>(end), static_cast<int>(length)};
-    ASSERT_EQ(Match(text, pattern, from), expected) << "'" << text << "' / '" << pattern << "' from " << from;
+    // The bytes around the text make no difference, the pattern's own included.
+    for (const char guard : {'x', pattern.front(), pattern.back()}) {
+      ASSERT_EQ(Match(text, pattern, from, guard), expected)
+          << "'" << text << "' / '" << pattern << "' from " << from << ", guard '" << guard << "'";
+    }
+  }
+}
+
+// A byte beside the text that the pattern still needs must not complete a
+// match, wherever in a machine word the text ends.
+TEST(MatcherTest, BytesBesideTheTextNeverMatch) {
+  for (size_t n = 1; n <= 32; ++n) {
+    SCOPED_TRACE(n);
+    const std::string text(n, 'b');
+    const int length = static_cast<int>(n);
+    // The missing byte lies just below the text, or is the anchor just above it.
+    for (const char* pattern : {"a", "ab", "a*b", "ba"}) {
+      EXPECT_EQ(Match(text, pattern, -1, 'a'), (Found{-1, 0})) << pattern;
+    }
+    // The whole text matches itself; one byte more does not fit.
+    EXPECT_EQ(Match(text, text, -1, 'b'), (Found{length - 1, length}));
+    EXPECT_EQ(Match(text, text + 'b', -1, 'b'), (Found{-1, 0}));
   }
 }
 
